Spaces or tabs that pad the fields of a CSV data line change what is read. A "+NAN" followed by a space is counted as a reading of 0 and distorts the column's minimum or maximum. A space between the line number and the first separator loses every field of the line, and a tab before a value turns it into a gap. Labels and work-file text keep trailing spaces. Padding around fields should have no effect on values, labels or work-file text, and field_value should likewise ignore padding in its text. A TAB used as the separator must keep separating.

The trouble starts in scan_fields, which treats padding in only one place. After a separator it skips spaces, and that is all. A space before the first separator, a space after a field's text and a tab next to a field are each handled differently, and each gives a wrong or untidy result. These are ordinary ways to line up columns in a text file, so the reader should cope with them.

The most harmful case is a padded "+NAN". field_value recognises the marker only when the text has exactly four characters and the last three are "NAN". When scan_fields hands over "+NAN " with its trailing space, the size is 5 and the test fails. The code then sets counts to true and reads the text as a number. Whether text_to_double returns a NaN or 0 for it, v ends up as 0, so a missing reading is counted as a real one.

Take the line "12;10:00 ;+NAN ;21,5" with ';' as the separator and ',' as the decimal sign. Today scan_fields returns the fields (3, 6), (10, 5) and (16, 4), so the label is "10:00 " and the first value is "+NAN ", which counts as 0. With the new lines the fields are (3, 5), (10, 4) and (16, 4). The label is "10:00", and the marker gives v = 0 with counts false.

The effect on the statistics follows directly. If the next line carries "19,8 " in the same column, the column's minimum today is 0 although nobody measured 0. Afterwards the minimum and the maximum are both 19.8, because the first counted value sets both. The plotted point for the marker is still 0, as it is for an unpadded "+NAN" now, and I leave that alone.

The second case loses more data but is easier to notice. The loop in scan_fields runs only while l[i] equals the separator, and i starts right after the line number. For "12 ;10:00;21.5" with a '.' decimal sign, i is 2 and l[2] is a space, so the function returns 0 fields and the time and the value are both dropped. With padding skipped before the loop, the same line gives (4, 5) and (10, 4).

Tabs are the third case. The field loop stops at any character below 32, and the skip after the separator knows only spaces. In "12;\t10:00;\t21.5" both fields therefore end before they begin, with length 0, and the value becomes a gap. The new lines skip the tabs as well and return (4, 5) and (11, 4).

A tab can also be the separator, so it must not be skipped blindly. In "12\t\t21.5" the two tabs enclose an empty label, and skipping the second one would turn 21.5 into the label. skip_padding therefore compares each character with the separator first and stops there. A space next to a TAB separator still counts as padding.

I considered trimming in parse_segment, after normalised_field, but that is the wrong level. The loader in csv_load.cpp calls scan_fields, normalised_field and field_value for its own data lines, and CsvConfig promises that the number of threads does not change the result. Trimming only in parse_segment would make a line read differently depending on which path takes it. Putting the rule into scan_fields and field_value gives both paths the same behaviour.

Once scan_fields trims, field_value receives clean text from it, yet I want field_value to remove padding too. It is declared on its own, and its description promises false for an empty field and counts false for "+NAN" and "-NAN". A text that holds only spaces currently goes past the empty check and counts as a number, which hardly fits that promise. Removing the padding at the top makes the function right for any caller, at the cost of a few character comparisons per value.

The end of a field needs some care, because it can stop for several reasons: a separator, a control character, a byte above 127, the limit CSV_FIELD_MAX or the end of the line. I trim after whichever of these applies. A value written as "21.5 °C" then becomes "21.5" without its space, and "+NAN °C" becomes a clean marker. The limit is still measured from the first character of the field, so a longer field is cut where it is cut today and may only lose padding at the cut.

Spaces inside a field stay. A label such as "01.02. 10:00" keeps its space, because only the ends are trimmed. A tab in the middle of a field, when the separator is something else, still ends the field as any control character does, and the rest up to the next separator is skipped. Two separators in a row, or separators with only padding between them, still give a field of length 0 and so a gap.

One consequence is worth knowing. A line with padding before its first separator now has a real field count, so it can also exceed column_count. In that case parse_segment leaves the run at that line, just as it does for an unpadded line with a new column. A line whose number is followed by spaces and then ordinary words still yields 0 fields, because the loop finds no separator there.

The work-file text changes for padded files, since the trimmed field is what gets appended after WORK_SEPARATOR. I think this is right: the text is meant as a normalised copy, and the separator already supplies the spacing. Files without padding produce the same fields as before, so their work text does not change.

Tests should pin the exact from and len pairs for the three example lines, and for "12\t\t21.5" with TAB as the separator, where the fields must be (3, 0) and (4, 4). For field_value, "+NAN " should return true with v = 0 and counts false, " 21.5 " should give 21.5 and count, and a text of spaces should return false. A test through parse_segment should compare a padded run with its unpadded twin and expect equal labels, points, minimum, maximum and work text. It would also be worth running the same padded file through the loader with one thread and with several.

@@ -4,6 +4,10 @@
  * fields through normalised_field and, for values, field_value. Lines are numbered from 1 within
  * the segment. A line that ends the run leaves nothing in the output, and stop points at its first
  * character.
+ *
+ * Spaces and tabs around a field are padding: they belong neither to a label nor to a value, and
+ * the work-file text leaves them out. The rule lives in scan_fields and field_value, which the
+ * loader uses for its own lines too, so a line reads the same on either path.
  */
 #include "viewer/csv/csv_segment.h"
 
@@ -29,24 +33,52 @@
   return true;
 }
 
-// With separator ';', the line "12;10:00;21.5" and i = 2 give the fields (3, 5) and (9, 4). Two
-// separators in a row give a field of length 0.
+namespace {
+// What a file may hold around its fields to line up the columns.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that is not padding. A TAB that is the separator ends the search,
+// or the empty field in "12\t\t21.5" would be lost.
+size_t skip_padding(std::string_view l, size_t i, char sep_char) {
+  while (i < l.size() && l[i] != sep_char && is_padding(l[i])) ++i;
+  return i;
+}
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the field that starts at from, where skip_padding has left no padding. It ends at
+// the separator, at a character outside 32..127 or after CSV_FIELD_MAX characters. Padding before
+// that end is not counted, so "21.5 °C" gives 4.
+size_t field_length(std::string_view l, size_t from, char sep_char) {
+  const size_t limit = std::min(l.size(), from + size_t(CSV_FIELD_MAX));
+  size_t i = from;
+  while (i < limit) {
+    const unsigned char c = static_cast<unsigned char>(l[i]);
+    if (l[i] == sep_char || c < 32 || c > 127) break;
+    ++i;
+  }
+  return without_padding(l.substr(from, i - from)).size();
+}
+}  // namespace
+
+// With separator ';', the line "12;10:00;21.5" and i = 2 give the fields (3, 5) and (9, 4). The
+// padded line "12 ; 10:00 ;21.5" and i = 2 give (5, 5) and (12, 4). Two separators in a row, or
+// with only padding between them, give a field of length 0.
 int scan_fields(std::string_view l, size_t i, char sep_char, CsvField* out, int max) {
-  const unsigned char sep = static_cast<unsigned char>(sep_char);
   int n = 0;
-  while (n < max && i < l.size() && static_cast<unsigned char>(l[i]) == sep) {
-    ++i;
-    while (i < l.size() && l[i] == ' ') ++i;
-    const size_t from = i;
-    const size_t limit = std::min(l.size(), from + size_t(CSV_FIELD_MAX));
-    while (i < limit) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      if (c == sep || c < 32 || c > 127) break;
-      ++i;
-    }
-    out[n++] = {uint32_t(from), uint32_t(i - from)};
+  i = skip_padding(l, i, sep_char);
+  while (n < max && i < l.size() && l[i] == sep_char) {
+    const size_t from = skip_padding(l, i + 1, sep_char);
+    const size_t len = field_length(l, from, sep_char);
+    out[n++] = {uint32_t(from), uint32_t(len)};
     // A field that ended early ("21.5°C", or too long) loses its rest, not the later fields.
-    while (i < l.size() && static_cast<unsigned char>(l[i]) != sep) ++i;
+    i = from + len;
+    while (i < l.size() && l[i] != sep_char) ++i;
   }
   return n;
 }
@@ -60,12 +92,15 @@
 }
 
 bool field_value(std::string_view text, double& v, bool& counts) {
+  text = without_padding(text);
   if (text.empty()) return false;
   if (text.size() == 4 && text.substr(1) == "NAN") {
     v = 0;
     counts = false;
     return true;
   }
+  // Any other text counts, even one that reads as 0. A "+NAN " that got here with its space would
+  // put a 0 into min and max.
   counts = true;
   if (!plain_decimal(text, '.', v)) {
     v = text_to_double(text);
@@ -101,6 +136,8 @@
     size_t after = 0;
     long number = leading_number(l, after);
     if (after != 0 && number != 0) {
+      // Padding may follow the number: "12 ;10:00;21.5" has the same two fields as
+      // "12;10:00;21.5".
       int n = scan_fields(l, after, sep.sep, fields, column_count + 2);
       // The first field is the label: with 3 columns up to 5 fields are scanned, and n = 5 means a
       // fourth value. Leaving before any output keeps the line whole for the loader.
@@ -111,6 +148,7 @@
         std::string_view text =
             normalised_field(l.substr(fields[f].from, fields[f].len), sep.decimal, buf);
         if (with_work) {
+          // The separator alone spaces the fields; the padding of the source is already gone.
           out.work.append(WORK_SEPARATOR);
           out.work.append(text);
         }
@@ -124,8 +162,8 @@
         CsvSegment::Column& c = out.columns[size_t(f - 1)];
         double v;
         bool counts = false;
-        // An empty field becomes a NaN point, and counts stays false so that min and max ignore
-        // it.
+        // A field that is empty or holds only padding becomes a NaN point, and counts stays false
+        // so that min and max ignore it.
         if (!field_value(text, v, counts)) v = std::numeric_limits<double>::quiet_NaN();
         if (counts) {
           // The first counted value sets both, or the initial 0 could pass for a real extreme.
